While the results list is being formed, every template value goes through the report's value handler, which repeats the same fixed dataset lookups and copies each answer. Trim that overhead, because the day cells multiply it, and keep the printed values the same.

The OnGetValue handler runs for each value that the template asks for. Every call goes through frUserDataset four times, for datasets 1, 3, 4 and 6, and each of those calls indexes an array and dereferences a unique_ptr. The dataset objects behind those numbers are probably set up once by the base form and never replaced, so only their record numbers change while bands print. The handler then copies the ExprValue out of a local optional that is destroyed immediately afterwards. For a text answer, that copy raises and lowers the QString reference count for nothing.

I resolve the four datasets once in the constructor, capture plain pointers to them, and move the answer into value. I do not store the record numbers or the answers themselves: RecNo changes as the bands advance, so a stored number would print the wrong day or row. The saving per call is small, and the search for the name inside Report.Value stays as it is. The gain comes only from how often the handler runs. The larger capture may cost one allocation when the handler is assigned, but not one per value.

Suppose the record numbers of datasets 1, 3, 4 and 6 are 2, 0, 14 and 0. The present handler passes {2, 0, 14, 0} to Report.Value, and the new one passes the same four numbers in the same order. If the answer is the text "0930", value holds "0930" either way, but the text is now handed over instead of shared and released. If Report.Value gives nothing, value is still not assigned.

The pointers stay valid because the form declares frUserDatasets before frReport1, so the report and its handler are destroyed first. A test should advance a dataset between two calls for the same name and expect the second answer to follow the new record. It should also check that an unknown name leaves a preset value untouched. std::move needs the utility header, which I include directly.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 TPrintKeitaiForm* PrintKeitaiForm = nullptr;
 
 namespace {
@@ -25,12 +27,19 @@
 TPrintKeitaiForm::TPrintKeitaiForm(QWidget* parent)
     : TMonthTypeForm(QStringLiteral("PrintKeitaiForm"), QStringLiteral("形態別実績一覧表（印刷）"),
                      QStringLiteral("形態別実績一覧表"), 7, &TRegistory::Keitai, parent) {
+    // The handler runs for every value of every day cell, so its data sources are looked up once
+    // here. They outlive frReport1, which is destroyed before them.
+    const lum::TfrUserDataset* rowSet = &frUserDataset(1);
+    const lum::TfrUserDataset* headerDaySet = &frUserDataset(3);
+    const lum::TfrUserDataset* cellDaySet = &frUserDataset(4);
+    const lum::TfrUserDataset* totalDaySet = &frUserDataset(6);
     // The record numbers are read afresh on every call, so each value follows the bands being
     // printed at that moment. A name Report does not answer leaves value as it was.
-    frReport1->OnGetValue = [this](const QString& name, lum::ExprValue& value) {
-        const lum::KeitaiRecords at{frUserDataset(1).RecNo(), frUserDataset(3).RecNo(), frUserDataset(4).RecNo(),
-                                    frUserDataset(6).RecNo()};
-        if (std::optional<lum::ExprValue> v = Report.Value(name, at)) value = *v;
+    frReport1->OnGetValue = [this, rowSet, headerDaySet, cellDaySet, totalDaySet](const QString& name,
+                                                                                  lum::ExprValue& value) {
+        const lum::KeitaiRecords at{rowSet->RecNo(), headerDaySet->RecNo(), cellDaySet->RecNo(),
+                                    totalDaySet->RecNo()};
+        if (std::optional<lum::ExprValue> v = Report.Value(name, at)) value = std::move(*v);
     };
     connect(PrintButton, &QPushButton::clicked, this, &TPrintKeitaiForm::PrintButtonClick);
     connect(CSVOutButton, &QPushButton::clicked, this, &TPrintKeitaiForm::CSVOutButtonClick);
